The keyring tests answer the password prompt in one way: type something, tick the box or leave it, and press OK. Nothing checks that a ticked password stays out of the keyring when the person cancels, unticks the box again, or leaves the field empty, nor that a later acceptance cannot store a password whose login was already refused or left unanswered. A refused OAuth2 token is missing from the login outcomes, for typed and for stored passwords. Please cover these cases, since a password saved without consent, or deleted wrongly, is a mistake people notice late.

`AnswerPrompt` is the helper through which these tests act as the person at the prompt. It records what the dialog shows, clicks the box when `tick` is true, types the text and always calls `prompt.accept()`. So a test can vary the text and one click, but it cannot dismiss the prompt or change its mind about the box. Those are ordinary things to do in front of a password dialog, and they are the moments when nothing should be saved.

The tables have a gap of a different sort. `LoginOutcome` has four values, and `kTypedRows` and `kStoredRows` use `kAccepted`, `kRefused` and `kFailed`. The fourth, `kTokenRefused`, says that an OAuth2 token is wrong or expired, which tells us nothing about a password. The contract of `KeyringLogins::LoginFinished` says that a stored password is deleted only on `kRefused` and that a refused token leaves it. A slip that treats both refusals alike would delete a good password, and neither table would catch it.

The two table gaps need one row each. In `kTypedRows`, a ticked password followed by `kTokenRefused` expects `stored` to be false. In `kStoredRows`, `kTokenRefused` expects `kept` to be true. The bodies that consume the rows need no new logic for this, because they already take the outcome from the row.

For the prompt I extend the helper instead of writing a second one that cancels. A separate helper would have to repeat the `findChild` lookup and the recording into `PromptSeen`, and the two copies could drift apart. A fourth parameter, `end`, says how the prompt is left: with OK, with OK after the box is unticked again, or by cancelling. It defaults to OK, so a call that passes a text and a `bool` keeps its meaning.

I also consider turning `tick` into a number of clicks. That would express ticking and unticking, but a call with a literal 2 reads badly, and cancelling would still need its own argument. An enumeration with three named endings is easier to read in a table row, which is where it is mostly used.

A test that expects nothing to be stored passes for the wrong reason if the tick never takes effect. `PromptSeen` therefore gets `saveAsked`, filled from `prompt.SaveToKeyring()` after the clicks and before the dialog closes. `boxChecked` cannot serve here, since it holds the state before any click and is expected to be false. `TypedPasswordTest` can then compare `saveAsked` with `row.tick`, which also confirms that the click does what its rows assume.

The three new prompt cases share one body, so they fit a table like the others. Each row ticks the box, leaves the prompt in its own way and then reports `kAccepted`, the only outcome that may store a password. A real run would hardly report a login after a cancelled prompt, but sending the most favourable answer is the strictest way to ask whether anything was kept. After that the keyring must hold nothing, and the next call must show the prompt again with its box off.

Take the cancelled row. The text is `typed-pass`, the box is ticked and the dialog is rejected. `PromptPassword` is documented to give an empty password for a cancelled prompt, so the expected return is an empty string, and `StoredUnder` must give no value after the accepted login. With the present helper the same input can only end in `accept()`, so the prompt returns `typed-pass` and the accepted login stores it. That is the `TickedAndAcceptedIsStored` case, not this one.

The other two rows return different things. Unticking again still hands `typed-pass` to the run, because the person does want to log in, but `saveAsked` must be false and nothing may be stored. The empty row is accepted with the box ticked and returns an empty string, and `saveAsked` is true. `SaveIfAccepted` promises not to keep an empty password, and this row pins that promise down. It matters because an empty entry in the keyring could later be taken for a stored password.

The late answer needs a test of its own, because it sends two outcomes for one prompt. `KeyringLogins` says that it forgets the run's password after the server's answer whatever the answer is. So after `kRefused` or `kFailed`, a following `kAccepted` must find nothing to store. The typed table sends one outcome per prompt, so it would still pass if a refused password were merely left waiting. I loop over the two first answers with a `SCOPED_TRACE` naming which one failed. Both can use the same account, since a correct run leaves nothing in the keyring between them.

I leave `kTokenRefused` out of that loop. The table row already checks that it stores nothing, and whether the window also drops a typed password at that point is probably so but would have to be checked in the window's own code. The loop claims only what the documented behaviour for a password login supports.

No program code has to change for any of this. The expectations follow from the contracts of `PromptPassword`, `SaveIfAccepted` and `LoginFinished`, so the new cases should pass with the program as it stands. Their value lies in what they would catch: a save that ignores Cancel, a box read too early, an empty entry, a password kept past its answer, or a stored password lost to an expired token. The checks already in the touched places stay as they are, and `TypedPasswordTest` gains one more.

@@ -43,6 +43,14 @@
     bool shown = false;
     bool boxEnabled = false;
     bool boxChecked = true;
+    bool saveAsked = false; // the box as the prompt was closed
+};
+
+// How the prompt is left once its text is typed.
+enum class PromptEnd {
+    kOk,
+    kUntickThenOk, // the box is clicked once more first
+    kCancel,
 };
 
 class KeyringTest : public uitest::FormTest {
@@ -62,18 +70,25 @@
         return QString::fromStdString(a.user + "@" + a.host + ":" + std::to_string(a.port));
     }
 
-    // Answers the next prompt with `typed`, ticking the keyring box if asked.
-    void AnswerPrompt(PromptSeen& seen, const QString& typed, bool tick)
-    {
-        uitest::AnswerNextModal<TPasswordDlg>([&seen, typed, tick](TPasswordDlg& prompt) {
+    // Answers the next prompt with `typed`, ticking the keyring box if asked,
+    // and leaves it by `end`.
+    void AnswerPrompt(PromptSeen& seen, const QString& typed, bool tick, PromptEnd end = PromptEnd::kOk)
+    {
+        uitest::AnswerNextModal<TPasswordDlg>([&seen, typed, tick, end](TPasswordDlg& prompt) {
             auto* box = prompt.findChild<QCheckBox*>("CheckBox_SaveToKeyring");
             seen.shown = true;
             seen.boxEnabled = box->isEnabled();
             seen.boxChecked = box->isChecked();
             if (tick)
                 box->click();
+            if (end == PromptEnd::kUntickThenOk)
+                box->click();
+            seen.saveAsked = prompt.SaveToKeyring();
             prompt.setTextValue(typed);
-            prompt.accept();
+            if (end == PromptEnd::kCancel)
+                prompt.reject();
+            else
+                prompt.accept();
         });
     }
 
@@ -96,6 +111,7 @@
     {"TickedAndAcceptedIsStored", true, LoginOutcome::kAccepted, true},
     {"TickedButRefusedIsNotStored", true, LoginOutcome::kRefused, false},
     {"TickedButUnansweredIsNotStored", true, LoginOutcome::kFailed, false},
+    {"TickedButTokenRefusedIsNotStored", true, LoginOutcome::kTokenRefused, false},
     {"NotTickedIsNotStored", false, LoginOutcome::kAccepted, false},
 };
 
@@ -112,6 +128,7 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.boxEnabled) << "a keyring is running";
     EXPECT_FALSE(seen.boxChecked) << "off until the user ticks it";
+    EXPECT_EQ(seen.saveAsked, row.tick);
     EXPECT_EQ(StoredUnder(Key(account)), std::optional<QString>()) << "nothing is stored before the server's answer";
     form().LoginFinished(account, row.outcome);
     EXPECT_EQ(StoredUnder(Key(account)), row.stored ? std::optional(typed) : std::optional<QString>());
@@ -139,6 +156,59 @@
     EXPECT_EQ(StoredUnder(Key(account)), std::optional<QString>());
 }
 
+// A ticked box that must not lead to a stored password, even once accepted.
+struct UnsavedRow {
+    const char* name;
+    const char* typed;
+    PromptEnd end;
+    const char* given; // what the run gets to log in with
+};
+
+const UnsavedRow kUnsavedRows[] = {
+    {"Cancelled", "typed-pass", PromptEnd::kCancel, ""},
+    {"UntickedAgain", "typed-pass", PromptEnd::kUntickThenOk, "typed-pass"},
+    {"Empty", "", PromptEnd::kOk, ""},
+};
+
+class UnsavedPasswordTest : public KeyringTest, public ::testing::WithParamInterface<UnsavedRow> {};
+
+TEST_P(UnsavedPasswordTest, NothingIsStoredAndTheNextRunAsks)
+{
+    const UnsavedRow& row = GetParam();
+    const mail::Account account = Account();
+    PromptSeen seen;
+    AnswerPrompt(seen, QString::fromUtf8(row.typed), true, row.end);
+    EXPECT_EQ(Prompt(account), row.given);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.saveAsked, row.end != PromptEnd::kUntickThenOk);
+    form().LoginFinished(account, LoginOutcome::kAccepted);
+    EXPECT_EQ(StoredUnder(Key(account)), std::optional<QString>());
+
+    PromptSeen next;
+    AnswerPrompt(next, QStringLiteral("next-pass"), false);
+    EXPECT_EQ(Prompt(account), "next-pass");
+    EXPECT_TRUE(next.shown);
+    EXPECT_FALSE(next.boxChecked) << "an earlier tick is not remembered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyring, UnsavedPasswordTest, ::testing::ValuesIn(kUnsavedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyringTest, ALateAcceptanceDoesNotStoreAPasswordAlreadyAnswered)
+{
+    const mail::Account account = Account();
+    for (const LoginOutcome first : {LoginOutcome::kRefused, LoginOutcome::kFailed}) {
+        SCOPED_TRACE(first == LoginOutcome::kRefused ? "refused first" : "unanswered first");
+        PromptSeen seen;
+        AnswerPrompt(seen, QStringLiteral("answered-pass"), true);
+        EXPECT_EQ(Prompt(account), "answered-pass");
+        EXPECT_TRUE(seen.saveAsked);
+        form().LoginFinished(account, first);
+        form().LoginFinished(account, LoginOutcome::kAccepted);
+        EXPECT_EQ(StoredUnder(Key(account)), std::optional<QString>());
+    }
+}
+
 // ---- a stored password ---------------------------------------------------------------
 
 TEST_F(KeyringTest, StoredPasswordIsGivenWithoutAPromptAndTheStatusStays)
@@ -161,6 +231,7 @@
 const StoredRow kStoredRows[] = {
     {"RefusedIsDeletedAndAskedForNextTime", LoginOutcome::kRefused, false},
     {"UnansweredIsKept", LoginOutcome::kFailed, true},
+    {"TokenRefusedIsKept", LoginOutcome::kTokenRefused, true},
     {"AcceptedIsKept", LoginOutcome::kAccepted, true},
 };
 
